When the resampler needs slightly more input than its measured look-ahead provides, a pass comes up short. Today `mixPass` then leaves the end of the quantum silent, even if the voice still has frames queued, and only later passes read more. That is an audible gap in a voice that never ran dry. A short pass should complete itself from the queued frames, within the existing growth room and without allocating. It may therefore take a few frames more than `framesForNextPass` announced, and those frames count towards the look-ahead. If nothing more is queued, behaviour stays as it is.

In the resampled path, `mixPass` reads `wanted` source frames, which is what `framesForNextPass` answers, capped by the space left in `input_`. It then runs the resampler until it has `quantum_` output frames or the resampler neither takes nor gives anything. If `got` is still below `quantum_` although `read == wanted`, the look-ahead was too small for this pass. The present code recognises this case and its own comment says so, but its only response is to raise `lookahead_` for later passes.

So the pass in which the shortage shows up is sacrificed. `addScaled` receives `got` frames, and the rest of the quantum gets nothing from this voice. The frames that would have completed it may already be queued, because `mixPass` never asks the source for more than `wanted`. The listener hears a short hole in a steady sound, and everything after the hole plays later by the number of output frames missing.

Take 8000 Hz into 48000 Hz with a quantum of 480 and suppose `lookahead_` is 32. With 4800 frames played, the next target is 880 + 32 = 912 source frames, of which 832 are already read, so the pass reads 80. Suppose the resampler hands out 472 frames. Today the last 8 output frames stay silent, `lacking` is 2 + 1 = 3, `lookahead_` becomes 35 and `produced_` becomes 5272. The next pass then aims at 959 + 35 = 994 and reads 82 frames.

With the new lines, the same pass reads 2 more source frames before it mixes. If those release the missing 8 output frames, `got` is 480, `lookahead_` is 34 and `produced_` is 5280. The next target is 960 + 34 = 994, and since 914 frames are already read, that pass asks for 80 again. The hole is gone, and the demand is back at one pass of input straight away.

The room for this already exists. `configure` adds `kLookaheadGrowthFrames`, 32 frames, to `inputCapacity_`, and `lookaheadLimit_` lets `lookahead_` grow by the same amount. Even if the resampler took none of a first pass's input, that input is the look-ahead plus one pass, which leaves 34 frames free in `input_`. The extra reads therefore fit without allocating, which matters because this runs on the processing thread. I still clamp each read to `inputCapacity_ - inputPending_`, so the bound is explicit in the code.

One alternative is to read `lacking` frames in one go, since that figure is already computed. I don't want that for the immediate repair, because libsoxr hands out output in blocks. A pass can miss a large block for want of a frame or two of input. If 180 of 480 output frames were missing in the example above, `lacking` would be 31, and the voice would keep nearly all of the growth room as permanent extra read-ahead. Reading `kTopUpFrames`, 2 frames, at a time stops close to what the resampler really needed.

Another alternative is a larger margin at configuration time. Each resampled voice would then carry a longer read-ahead all the time to cover an event that is probably rare, and the pass would still have no answer if that margin turned out too small. Acting on the shortage when it occurs costs nothing in a pass that comes out whole, because the new loop's first condition is `got < quantum_`.

The resampler loop now has to run both after the normal read and after each top-up. I move it into a file-local function, `pullResampled`, which takes the resampler, the channel count, the input with its pending count, and the output position. It keeps the limit of 64 calls and the stop when nothing moves. Being a free function, it needs no new member, so the class declaration stays as it is.

The extra frames must enter the accounting exactly once. `gather` counts what it reads in `consumed_`, and the loop adds the same number to `lookahead_`. In `framesForNextPass` the target rises by that amount and so does what is subtracted from it, so the next pass does not ask for those frames again. If only `consumed_` moved, the next pass would ask for fewer frames and probably come up short in its turn. I put a comment there, because the relation is easy to miss when reading that function alone.

The end of the queue needs care. If the first read already returns fewer than `wanted` frames, the source ran dry, and the loop is skipped because it requires `read == wanted`. If the source had exactly `wanted` frames, the first top-up gets 0 and the loop ends. The old growth by `lacking` then still applies, so in the example `lookahead_` goes to 35 just as it does now. If the queue gives some extra frames but not enough, they count towards the look-ahead, and `lacking` is computed from what is still missing.

The other end is the growth limit. Once `lookahead_` equals `lookaheadLimit_`, the loop does not start, and the later block does not grow it either, so such a pass stays short as it does today. From a fresh configuration the loop can add at most 32 frames, which is 16 rounds when each round gets its full 2 frames. That bounds the extra work on the processing thread, and the growth is spent once for the life of the configuration, not anew in each pass.

`reset` leaves `lookahead_` alone today, and I keep it that way. The growth shows that the set-up needs more input at these rates, and a flush does not alter that. Setting it back would only invite the same shortage later. Since the value can now also rise in the middle of a pass, I say so in a comment in that function.

A caller can notice one thing: a short pass may advance the source beyond the number `framesForNextPass` gave before it. The engine asks for that number ahead of its `mixPass` call, probably to judge whether enough is queued, and as a minimum it still holds. The source interface limits each `advance` to what `peek` offers, and these reads go through `gather` like the others. Whether the engine also treats the figure as an exact count still has to be checked.

A test should run a pipeline for a long time at 8000 Hz into 48000 Hz from a source that always has frames, and expect each `mixPass` to answer the full quantum. It should also compare the frames taken with the sum of the `framesForNextPass` answers plus any growth of `lookaheadFrames`, since those must agree. A second case should queue exactly the announced number per pass and check that no pass takes more. Forcing a shortage on purpose is harder, because the look-ahead is measured to prevent it, so the long run is probably the practical check.

@@ -73,8 +73,13 @@
 // speexdsp resampler keeps its phase as a whole fraction and does not drift.
 constexpr std::size_t kLookaheadMarginFrames = 2;
 // Room for the look-ahead to grow on the processing thread (without allocating) if a
-// pass still comes up short with all its input read.
+// pass still comes up short with all its input read. Such a pass uses the room at once
+// if the source has more queued (see kTopUpFrames); otherwise later passes do.
 constexpr std::size_t kLookaheadGrowthFrames = 32;
+// Source frames a short pass reads on at a time until it is whole. Few, because a
+// frame or two can release a whole block of libsoxr's output: reading what the missing
+// output stands for would make the look-ahead longer than the resampler needs.
+constexpr std::size_t kTopUpFrames = 2;
 
 }  // namespace
 
@@ -354,6 +359,31 @@
     return best;
 }
 
+namespace {
+
+// Hands the resampler the `pending` frames at the start of `input` and takes up to
+// `outFrames` frames out of it into `out`; answers how many it gave. Input it does not
+// take moves to the start of `input` and stays pending. Fewer than `outFrames` means
+// that it waits for more input.
+std::size_t pullResampled(Resampler& resampler, unsigned channels, float* input, std::size_t& pending, float* out,
+                          std::size_t outFrames)
+{
+    std::size_t got = 0;
+    for (int step = 0; got < outFrames && step < 64; ++step) {
+        std::size_t used = 0, produced = 0;
+        resampler.process(input, pending, &used, out + got * channels, outFrames - got, &produced);
+        if (used > 0 && used < pending)
+            std::memmove(input, input + used * channels, (pending - used) * channels * sizeof(float));
+        pending -= used;
+        got += produced;
+        if (used == 0 && produced == 0)
+            break;  // short of input
+    }
+    return got;
+}
+
+}  // namespace
+
 VoicePipeline::~VoicePipeline() = default;
 
 bool VoicePipeline::configure(const SourceFormat& format, unsigned outRate, unsigned outChannels, unsigned quantum)
@@ -386,6 +416,8 @@
     setup_ = choice.setup;
     lookahead_ = choice.lookaheadFrames;
     // The first pass reads the look-ahead and one pass's input; later ones one pass's.
+    // A pass that comes up short reads on within the growth room, so the buffer holds
+    // that on top.
     inputCapacity_ = std::size_t(inputFor(quantum, format.sampleRate, outRate)) + 2 + lookahead_ +
                      kLookaheadGrowthFrames;
     lookaheadLimit_ = lookahead_ + kLookaheadGrowthFrames;
@@ -398,12 +430,16 @@
 {
     if (!resampler_.valid())
         return quantum_;
+    // What a short pass read beyond its demand is in consumed_ and in lookahead_ alike,
+    // so it cancels out here: the next pass asks for one pass's input again.
     const std::uint64_t target = inputFor(produced_ + quantum_, format_.sampleRate, outRate_) + lookahead_;
     return target > consumed_ ? std::size_t(target - consumed_) : 0;
 }
 
 void VoicePipeline::reset()
 {
+    // lookahead_ keeps what short passes added to it: the set-up needs that much at
+    // these rates, whatever the signal.
     consumed_ = produced_ = 0;
     inputPending_ = 0;
     resampler_.clear();
@@ -464,22 +500,26 @@
     const std::size_t wanted = std::min(framesForNextPass(), inputCapacity_ - inputPending_);
     const std::size_t read = gather(source, input_.data() + inputPending_ * outChannels_, wanted);
     inputPending_ += read;
-    std::size_t got = 0;
-    for (int step = 0; got < quantum_ && step < 64; ++step) {
-        std::size_t used = 0, produced = 0;
-        resampler_.process(input_.data(), inputPending_, &used, output_.data() + got * outChannels_, quantum_ - got,
-                           &produced);
-        if (used > 0 && used < inputPending_)
-            std::memmove(input_.data(), input_.data() + used * outChannels_,
-                         (inputPending_ - used) * outChannels_ * sizeof(float));
-        inputPending_ -= used;
-        got += produced;
-        if (used == 0 && produced == 0)
-            break;  // short of input: the source ran dry; the rest comes with later input
+    std::size_t got =
+        pullResampled(resampler_, outChannels_, input_.data(), inputPending_, output_.data(), quantum_);
+    // Short with all its input: the measured look-ahead was not enough. Read on from
+    // what else is queued, a few frames at a time, until the pass is whole; what that
+    // takes belongs to the look-ahead from now on. (Short of input because the source
+    // ran dry, read < wanted: the rest comes with later input.)
+    while (got < quantum_ && read == wanted && lookahead_ < lookaheadLimit_) {
+        const std::size_t room = std::min(lookaheadLimit_ - lookahead_, inputCapacity_ - inputPending_);
+        const std::size_t extra =
+            gather(source, input_.data() + inputPending_ * outChannels_, std::min(kTopUpFrames, room));
+        if (extra == 0)
+            break;  // nothing more queued
+        inputPending_ += extra;
+        lookahead_ += extra;
+        got += pullResampled(resampler_, outChannels_, input_.data(), inputPending_,
+                             output_.data() + got * outChannels_, quantum_ - got);
     }
     if (got < quantum_ && read == wanted && lookahead_ < lookaheadLimit_) {
-        // Short with all its input: the measured look-ahead was not enough. Keep more
-        // from now on (what this pass lacked, in source frames, and one more).
+        // Still short, and the source has no more queued. Keep more from the next pass
+        // on (what this pass still lacks, in source frames, and one more).
         const std::size_t lacking = std::size_t(inputFor(quantum_ - got, format_.sampleRate, outRate_)) + 1;
         lookahead_ = std::min(lookahead_ + lacking, lookaheadLimit_);
     }
